Colour settings in Vistrel.ini can be typed by hand, but the notations people copy from web pages and image editors are not understood. `#FF8000` is read as black, `rgba(255,128,0,1)` as black too, and `blue` as a nearly black red, with no hint that anything went wrong. Please let colour values also be given as `#RGB`, `#RGBA`, `#RRGGBB`, `#RRGGBBAA`, `rgba(r,g,b,a)` or one of the basic HTML colour names in any case, with alpha ignored. The forms accepted today must keep their meaning, and colours must still be written as `rgb(r,g,b)`.

`ParseColorValue` recognises two prefixes, `argb(` and `rgb(`, and hands every other text to `ParseHexValue`, keeping the low 24 bits. That last step suits a plain hexadecimal COLORREF. It also means that a colour in any other notation is silently treated as a hexadecimal number that breaks off early.

With `#FF8000`, neither prefix matches, so the text goes to `ParseHexValue`. Its contract is that a text without leading hex digits gives 0, and `#` is not a hex digit. The user asks for orange and gets black. `rgba(255,128,0,1)` ends the same way, because the `a` before the bracket defeats the `rgb(` comparison and `r` is no hex digit either.

Colour names are worse, because some of them start with hex digits. `blue` yields 0xB, since `b` is a digit and `l` stops the scan. As a COLORREF that is a red component of 11 and nothing else, so the result is an almost black red. The settings store reads its colour entries through this function, so a hand-typed value of this kind ends up as the wrong colour.

The byte order is the main trap. A COLORREF keeps red in the low byte, while the web notation keeps it in the high byte. Simply skipping the `#` and continuing with the hexadecimal branch would turn `#FF8000` into 0xFF8000, which as a COLORREF is a shade of blue. The sharp form therefore has to swap red and blue. I put the packing into `ComposeColor` and the swap into `FromWebOrder`, so that the order is decided in one place, and the final `return` of `ParseColorValue` uses `ComposeColor` as well.

Under the new lines, `#FF8000` has six hex digits after the sign. `ParseHexValue` turns them into 0xFF8000, and `FromWebOrder` passes 0xFF, 0x80 and 0x00 on as red, green and blue. The result is 0x0080FF, which is the value that the comment above `ParseColorValue` already gives for `rgb(255,128,0)`. The same digits without the sign still go to the hexadecimal branch and remain a COLORREF, because existing files may contain that form.

The number of digits decides how a sharp text is read. Three or four digits mean one digit per component, and each digit stands for itself twice, which is a multiplication by 17: `F` is 15 and becomes 255. So `#F80` gives 255, 136 and 0, or 0x0088FF. Six or eight digits mean two per component. In the forms with four and eight digits the last component is alpha, and it is not used, just as `argb(` drops its alpha.

Other digit counts, such as the five in `#12345`, have no agreed meaning. I do not want to guess by padding or cutting them. `ParseSharpColor` returns false there, and the text falls through to `ParseHexValue`, which yields 0 as it does today. This keeps the parser lenient, in the sense that every text still yields a value.

For `rgba(` I only need another branch with three components and a start index of 5. The alpha comes last in this form, so the loop never gets to it. That is convenient, because web pages often write alpha as a fraction such as 0.5, which a decimal integer scan would not read properly. The `argb(` branch still needs four components because its alpha comes first.

For names I use a small table with the sixteen basic HTML names, plus `grey` as the second spelling of `gray`. The much longer CSS list would be mostly data for little benefit, and anything outside the basic set can be written with digits. The table holds its values in web order, because that is how they are usually looked up, and `FromWebOrder` converts them. `blue` is 0x0000FF in the table and becomes the COLORREF 0xFF0000.

The name check runs before the hexadecimal fallback, so it must not capture a valid hexadecimal value. It cannot, because each name in the table contains at least one letter that is not a hex digit. The check also compares the whole leading run of letters and digits, not just a prefix. `redder` is therefore not read as `red`, while `red ; warning` is, which fits the way the other scanners stop at the first character they cannot use.

The comparison reuses `StartsWithIgnoringCase` and adds a length check in `EqualsIgnoringCase`, so `Blue` and `BLUE` work as well. The new forms have to begin the text, as `rgb(` already does. I leave that rule alone, since the profile functions strip blanks around a value before it gets here.

I considered teaching `ParseHexValue` about the `#` sign instead. That function also reads words that are not colours, such as a tool's `SaveAlpha`, and a swap of red and blue would make no sense there. Keeping the new notations inside the colour parser limits the effect to colour entries.

Output does not change. The store writes colours through `FormatColorValue`, which produces `rgb(r,g,b)`, so a name or a sharp value typed by hand is rewritten in that form when the settings are next saved. Files written by the program therefore stay readable for every reader of the present format. The declaration of `ParseColorValue` stays as it is too, though its header comment names only the older forms and deserves a follow-up.

Tests should pin `#FF8000` and `#ff8000` to 0x0080FF, `#F80` to 0x0088FF, and `#FF800040` to the same value as the six-digit form. They should also cover `rgba(255,128,0,0.5)`, `Blue` as 0xFF0000, and `redder` and `#12345` as 0. Just as important are the guards for existing input: `FF8000` must remain 0xFF8000, and `rgb(255,128,0)` and `argb(255,16,32,48)` must still give 0x0080FF and 0x302010.

@@ -2,8 +2,9 @@
  * Turns setting values into ini text and back, and keeps region values in a range that is fit for
  * arithmetic. The parsers share small scanners that stop at the first character they cannot use
  * and saturate instead of wrapping, so each text yields some value. The formatters write one fixed
- * form per kind that the matching parser reads back. Nothing here keeps state, so the functions
- * can be called in any order.
+ * form per kind that the matching parser reads back. Colours are also read in the notations of web
+ * pages, for people who edit the ini file by hand; these forms are never written. Nothing here
+ * keeps state, so the functions can be called in any order.
  */
 #include "settings/settings_values.h"
 
@@ -24,6 +25,13 @@
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     return -1;
+}
+
+// The length of the run of hex digits that starts at text[i].
+size_t CountHexDigits(std::wstring_view text, size_t i) {
+    size_t count = 0;
+    while (i + count < text.size() && HexDigit(text[i + count]) >= 0) ++count;
+    return count;
 }
 
 // Compares one character with one character, so a match always covers exactly prefix.size()
@@ -34,6 +42,10 @@
         if (std::towlower(static_cast<wint_t>(text[i])) != std::towlower(static_cast<wint_t>(prefix[i]))) return false;
     }
     return true;
+}
+
+bool EqualsIgnoringCase(std::wstring_view text, std::wstring_view other) {
+    return text.size() == other.size() && StartsWithIgnoringCase(text, other);
 }
 
 // Reads a signed decimal number at text[i...], moving i past it. Saturates instead of
@@ -63,6 +75,72 @@
     return static_cast<int32_t>(value);
 }
 
+// Each component is in the range 0 to 255.
+ColorRef ComposeColor(uint32_t red, uint32_t green, uint32_t blue) { return red | (green << 8) | (blue << 16); }
+
+// Web pages write 0xRRGGBB, with red in the high byte; a ColorRef has red in the low byte.
+ColorRef FromWebOrder(uint32_t web) { return ComposeColor((web >> 16) & 0xFF, (web >> 8) & 0xFF, web & 0xFF); }
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA"; alpha is dropped. Any other number of digits
+// has no agreed meaning, so it gives false and leaves color alone.
+bool ParseSharpColor(std::wstring_view text, ColorRef& color) {
+    if (text.empty() || text[0] != L'#') return false;
+    const size_t digits = CountHexDigits(text, 1);
+    if (digits == 3 || digits == 4) {
+        // A single digit stands for the same digit twice: F means FF, and 15 * 17 is 255.
+        const auto doubled = [text](size_t i) { return static_cast<uint32_t>(HexDigit(text[i])) * 17; };
+        color = ComposeColor(doubled(1), doubled(2), doubled(3));
+        return true;
+    }
+    if (digits == 6 || digits == 8) {
+        color = FromWebOrder(ParseHexValue(text.substr(1, 6)));
+        return true;
+    }
+    return false;
+}
+
+struct NamedColor {
+    std::wstring_view name;
+    uint32_t web;  // 0xRRGGBB, see FromWebOrder
+};
+
+// The sixteen basic colour names of HTML and the second spelling of gray. Each name has a letter
+// that is no hex digit, so none of them can be mistaken for a hexadecimal value.
+constexpr NamedColor kNamedColors[] = {
+    {L"black", 0x000000},
+    {L"silver", 0xC0C0C0},
+    {L"gray", 0x808080},
+    {L"grey", 0x808080},
+    {L"white", 0xFFFFFF},
+    {L"maroon", 0x800000},
+    {L"red", 0xFF0000},
+    {L"purple", 0x800080},
+    {L"fuchsia", 0xFF00FF},
+    {L"green", 0x008000},
+    {L"lime", 0x00FF00},
+    {L"olive", 0x808000},
+    {L"yellow", 0xFFFF00},
+    {L"navy", 0x000080},
+    {L"blue", 0x0000FF},
+    {L"teal", 0x008080},
+    {L"aqua", 0x00FFFF},
+};
+
+// Compares the whole leading run of letters and digits, so "redder" is not taken for "red".
+// Gives false and leaves color alone when the word is not in the table.
+bool ParseColorName(std::wstring_view text, ColorRef& color) {
+    size_t length = 0;
+    while (length < text.size() && std::iswalnum(static_cast<wint_t>(text[length]))) ++length;
+    const std::wstring_view word = text.substr(0, length);
+    for (const NamedColor& entry : kNamedColors) {
+        if (EqualsIgnoringCase(word, entry.name)) {
+            color = FromWebOrder(entry.web);
+            return true;
+        }
+    }
+    return false;
+}
+
 std::wstring Printf(const wchar_t* format, unsigned long long a, unsigned long long b = 0, unsigned long long c = 0) {
     wchar_t buffer[64];
     // A failed conversion returns a negative length and gives an empty string. The formats need
@@ -99,6 +177,9 @@
 
 // Red ends in the low byte: "rgb(255,128,0)" gives 0x0080FF, and "argb(255,16,32,48)" skips the
 // 255 and gives 0x302010. Components missing from the text stay 0.
+// The web forms "rgba(255,128,0,1)" and "#FF8000" give 0x0080FF as well, and a name such as
+// "blue" gives 0xFF0000. Without the # sign, hexadecimal digits are a ColorRef as it stands, so
+// "FF8000" gives 0xFF8000.
 ColorRef ParseColorValue(std::wstring_view text) {
     int components = 0;
     size_t i = 0;
@@ -108,7 +189,13 @@
     } else if (StartsWithIgnoringCase(text, L"rgb(")) {
         components = 3;
         i = 4;
+    } else if (StartsWithIgnoringCase(text, L"rgba(")) {
+        // The alpha comes last here, so reading three components leaves it out.
+        components = 3;
+        i = 5;
     } else {
+        ColorRef color = 0;
+        if (ParseSharpColor(text, color) || ParseColorName(text, color)) return color;
         return ParseHexValue(text) & 0x00FFFFFF;
     }
     uint32_t values[4] = {0, 0, 0, 0};
@@ -121,7 +208,7 @@
         ++i;
     }
     const uint32_t* rgb = components == 4 ? values + 1 : values;
-    return rgb[0] | (rgb[1] << 8) | (rgb[2] << 16);
+    return ComposeColor(rgb[0], rgb[1], rgb[2]);
 }
 
 std::wstring FormatIntValue(int32_t value) {
